displayWidth counts one column for many symbols that Unicode 15 lists as wide, for example ✅ (U+2705), ⚡ (U+26A1) and 🟢 (U+1F7E2). Terminals usually draw these in two columns, so padded adds one blank too many for each of them and table columns stop lining up.

Count two columns for the wide symbols from U+231A to U+2B55, from U+1F004 to U+1F265, and for U+1F7E0 to U+1F7EB and U+1F7F0. Narrow neighbours such as ✓ (U+2713) must keep one column. The build should also fail if the width table gets out of order.

The width of a character comes from kWidths, and a character that no range contains gets one column. After the combining marks that end at 0x20F0, the next range starts at 0x2E80. Everything between these two values therefore counts as one column. That is right for most arrows, box drawing characters and mathematical signs, but this stretch also holds symbols that EastAsianWidth.txt marks as W, such as U+231A, U+2705 and U+2B50. There is a similar gap between 0xFFE6 and 0x1F300, and another between 0x1F6FF and 0x1F900.

The comment above the table hides this, because it reads as if every W and F character were listed and says that all other characters have one column. The header promises two columns for pictographs, so I treat the gaps as missing support and not as a deliberate choice. The effect shows in tables: StatusTree.cpp and tools/Text.cpp take the maximum of displayWidth over the cells and then call padded. If a cell contains such a symbol and the terminal draws it in two columns, whatever follows that cell is shifted by one column.

With the present table, U+2705 stops at {0x2E80, 0x303E, 2}, lies below its first value and gets 1. displayWidth("✅ ok") is therefore 4, and padded to 6 columns the text receives two blanks. With a range of its own, U+2705 gets 2, so the same text measures 5 and receives one blank. On a terminal that draws the symbol wide, the present result occupies 7 columns and the new one occupies the requested 6. U+1F7E2 behaves the same way: today it falls into the gap before 0x1F900 and gets 1, and with {0x1F7E0, 0x1F7EB, 2} it gets 2.

The obvious shortcut is to make whole blocks wide, as the table already does for 0x1F300 to 0x1F64F. I do not want that below 0x2E80, because wide and narrow symbols are mixed closely there. U+2713, the plain check mark, sits between U+270B and U+2728, which are both W, yet it is narrow itself. A joined range would give it two columns and break output that lines up today. With separate ranges, U+2713 stops at {0x2728, 0x2728, 2}, lies below its first value and still gets 1. The price is a longer table with many entries for one character, which is acceptable for fixed data.

Asking wcwidth() is no alternative either, since the header rejects it for depending on the locale and for differing between Android and Debian. I also leave the variation selectors at zero columns. U+FE0F can ask for the emoji form of the symbol before it, but terminals disagree on whether that changes the width, and handling it would mean looking at sequences instead of single characters. Flags need nothing new: each regional indicator lies in a gap and counts as one column, so a pair already adds up to two.

The lookup takes the first range whose last value reaches the character, so it is only correct while the table is sorted and free of overlaps. With this many short entries, a swapped pair or a mistyped digit becomes easy to overlook in review, and it would silently give wrong widths. A constexpr function can walk the table and compare each first value with the end of the range before it, and a static_assert on its result turns a mistake in the order into a build failure. This costs nothing at run time. It cannot detect a wrong width or a missing symbol, so the values still need comparing with the Unicode file.

The comment above the table has to change too. It should say that common blocks are covered, and that the lone symbols are listed singly because their neighbours are narrow. Otherwise somebody may later join these ranges to shorten the table.

TextsTest.cpp already compares displayWidth with expected values, so further cases probably fit there. I would pin U+2705 and U+1F7E2 at two columns, U+2713 at one, and both ends of a short range such as U+23E9 to U+23EC, together with U+23ED, which must stay at one. A check that padded("✅", 4, Align::Left) ends in exactly two blanks covers the effect on the tables.

@@ -20,17 +20,30 @@
     size_t width;
 };
 
-// Unicode 15: EastAsianWidth.txt (W and F) and the common blocks of DerivedGeneralCategory.txt (Mn,
-// Me, Cf), where neighbouring ranges are joined. All other characters have one column.
+// Unicode 15: the common blocks of EastAsianWidth.txt (W and F) and of DerivedGeneralCategory.txt
+// (Mn, Me, Cf), where neighbouring ranges are joined. The wide symbols from 0x231A to 0x2B55 and
+// from 0x1F004 to 0x1F265 are listed singly, because narrow ones such as 0x2713 lie between them.
+// All other characters have one column.
 constexpr Range kWidths[] = {
         {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x0610, 0x061A, 0},
         {0x064B, 0x065F, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},   {0x1100, 0x115F, 2},
         {0x200B, 0x200F, 0},   {0x202A, 0x202E, 0},   {0x2060, 0x2064, 0},   {0x20D0, 0x20F0, 0},
-        {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0x4DBF, 2},
-        {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
-        {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},
-        {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
-        {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+        {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},   {0x23F0, 0x23F0, 2},
+        {0x23F3, 0x23F3, 2},   {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},   {0x2648, 0x2653, 2},
+        {0x267F, 0x267F, 2},   {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},   {0x26AA, 0x26AB, 2},
+        {0x26BD, 0x26BE, 2},   {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},   {0x26D4, 0x26D4, 2},
+        {0x26EA, 0x26EA, 2},   {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},   {0x26FA, 0x26FA, 2},
+        {0x26FD, 0x26FD, 2},   {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},   {0x2728, 0x2728, 2},
+        {0x274C, 0x274C, 2},   {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},   {0x2757, 0x2757, 2},
+        {0x2795, 0x2797, 2},   {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},   {0x2B1B, 0x2B1C, 2},
+        {0x2B50, 0x2B50, 2},   {0x2B55, 0x2B55, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+        {0x3099, 0x309A, 0},   {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
+        {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+        {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+        {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+        {0x1F200, 0x1F202, 2}, {0x1F210, 0x1F23B, 2}, {0x1F240, 0x1F248, 2}, {0x1F250, 0x1F251, 2},
+        {0x1F260, 0x1F265, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7EB, 2},
+        {0x1F7F0, 0x1F7F0, 2}, {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
 };
 
 // The table is sorted and its ranges do not overlap, so the first range whose last reaches the
@@ -43,6 +56,18 @@
     }
     return 1;
 }
+
+// Whether kWidths has the order that widthOf relies on.
+constexpr bool widthsAreOrdered() {
+    // The lowest character at which the next range may start.
+    uint32_t lowest = 0;
+    for (const Range& range : kWidths) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(widthsAreOrdered(), "kWidths must be sorted and its ranges must not overlap");
 
 }  // namespace
 
